The test that compares the exercise document's figures with the layout's compiles a new regular expression for each figure and matches it across the whole document script. Make those lookups cheap, so the test stays quick as the script grows, with the same values read and the same checks.

The `value` lambda takes the name of a setting and returns what the script assigns to it. Each call builds a `std::regex` from the name and runs `std::regex_search` over `text`, which holds the whole script. Constructing a `std::regex` is expensive, and the matcher then tries the pattern from position to position until it reaches the right line. Because the name is part of the pattern, every figure checked pays both costs again. This is the one piece of work in the test that grows with both the script and the number of figures.

The pattern itself is simple: a newline, the name, " = ", an optional quote, at least one character that is neither a quote nor a newline, another optional quote, and a newline. `std::string::find` can locate the fixed beginning directly, and the rest is a check on one line. I could keep the regex and make it static, but the name varies, so that would need one general pattern and a table of all assignments. That is more machinery than a few lookups need. With the lambda rewritten, the `<regex>` include has no further use.

The new lookup must not accept anything the pattern rejects, or the checks would become weaker. So it still requires the newline that ends the line, strips at most one quote from each end, and refuses an empty value or one with a quote left inside. When a line is refused, the search goes on to the next occurrence of the name, as the regex search does. When nothing fits, the result is still an empty string, on which `std::stod` throws, so a missing figure still fails the test.

For a line `PAGE_WIDTH_CM = 29.7`, both forms return "29.7", which times 10 is compared with `pageWidthMm`. For a line `NAME = "abc"`, both return abc without its quotes. For `NAME = "abc"  # note`, the pattern fails because text follows the closing quote; the new code strips the leading quote, finds the other one still inside, and refuses the line too. The existing expectations already pin down the values read, so no new test is needed.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -190,10 +189,23 @@
     std::stringstream source;
     source << file.rdbuf();
     const std::string text = source.str();
-    const auto value = [&text](const std::string& name) {
-        std::smatch m;
-        const std::regex line("\\n" + name + " = \"?([^\"\\n]+)\"?\\n");
-        return std::regex_search(text, m, line) ? m[1].str() : "";
+    // What stands after "NAME = " on its line, without the quotes around it.
+    const auto value = [&text](const std::string& name) -> std::string {
+        const std::string key = "\n" + name + " = ";
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const size_t begin = at + key.size();
+            const size_t end = text.find('\n', begin);
+            if (end == std::string::npos)
+                break;
+            std::string found = text.substr(begin, end - begin);
+            if (found.starts_with('"'))
+                found.erase(0, 1);
+            if (found.ends_with('"'))
+                found.pop_back();
+            if (!found.empty() && found.find('"') == std::string::npos)
+                return found;
+        }
+        return "";
     };
     const SheetLayout& l = kSheetLayout;
     EXPECT_DOUBLE_EQ(std::stod(value("PAGE_WIDTH_CM")) * 10, l.pageWidthMm);
